The timetable on the ride page marks one row in bold, and that row looks the same whether the train is standing at the stop or still on its way there. Stops the train has left look just like stops it has yet to reach, and when the mark moves down, the marked row can be the last one in view.

Make the timetable show how far the ride has come: stops left behind should recede, as should all stops of an ended ride, and a stop still being approached should be distinguishable from one reached. The marked row should say in words where the train is, and the following stop should come into view with it where there is room.

The timetable has one signal today, the bold font that markStop puts on a single row. currentStop chooses that row. For a position of kind Between with a nextArrival it returns nextArrival, and for the other running positions it returns the position's own stop. Two different situations therefore end in the same picture.

Take a train with stop 2 and nextArrival 3, kind Between. currentStop gives 3, so row 3 is bold. A few minutes later the train is Standing with stop 3. currentStop gives 3 again, and since the bold row moves only when the stop changes, nothing in the table changes. A rider looking at the table cannot tell whether the train has pulled in, although the label above it does say so.

The rows around the mark are no more helpful. Rows 0 to 2 have been left behind and rows from 4 on lie ahead, yet they are drawn alike. An ended ride is weaker still: currentStop returns nothing for it, so every row is plain, and the table looks like that of a train with its whole run to come.

What I want is a relation between each stop and the train, with four values: still to come, passed, the train is here, and the train is heading for it. All four follow from the RidePosition that showAt already computes. If currentStop gives nothing, every row is Passed. Otherwise a row below the current index is Passed and a row above it is Coming. The current row is Here when it equals p.stop, and HeadingFor when it does not.

That last comparison avoids testing the kind a second time. currentStop returns something other than p.stop only when the train is between two stops and has a next arrival. For a train waiting at its origin the current row is p.stop, so row 0 reads as Here even though nextArrival is probably set to the following stop. With the values above, Between with stop 2 and nextArrival 3 gives Passed for rows 0 to 2, HeadingFor for row 3 and Coming for the rest. Standing at stop 3 changes only row 3, to Here.

The next question is where this relation is kept. Comparing the marked stop alone is not enough, because the step from HeadingFor to Here leaves that stop unchanged. I could record the last progress in another member, but the page's class would then have one more record to keep in step with its widget. Storing the value in the items under a role of their own is simpler: the table holds the state it shows, and QTableWidgetItem ignores a value equal to the one it has. Writing every row on each update is then harmless, since a timetable has few rows and nothing repaints once the values have settled.

It also means that a change of train needs no special care. showTrain puts in new items that lack the role, and a missing value reads as zero, which is Coming. The following call fills in the real values in the same showAt. The only requirement is the order, items first and progress after, which markStop already depends on, so the comment there has to name both readers.

For the look I considered setting a foreground brush on each passed item. That fixes a colour at the moment of the update, and after a switch between a light and a dark theme the rows would keep the old colour until their progress changed. A small QStyledItemDelegate avoids this, because it takes the disabled text colour from the palette in the style option each time it paints. It overrides initStyleOption for the dimming and paint for the mark of approach, and needs no signals or slots, so it does not need Q_OBJECT.

The approach is drawn as a bar two pixels high along the upper edge of the row the train is heading for, which puts it between the stop left and the stop ahead. When the train arrives the bar disappears and the bold font remains. On a selected row the background has the highlight colour, so a bar in that colour would vanish, and there it takes the highlighted text colour instead. Selected passed rows are drawn with the highlighted text colour as usual, so they stay readable.

Dimming and a bar are only visual, so the marked row should also carry words. The page already has a translated sentence for this in where_, such as one saying that the train is between two stations. I reuse where_->text() as the tool tip and the accessible description of the marked row's cells, and the other rows get an empty one. This needs no new caption, and the table cannot disagree with the label because the label is set earlier in the same call.

Scrolling belongs to the same need. scrollToItem moves the view only as far as it must, so when the mark goes down past the visible part, its row ends at the lower edge, and what is visible above it is mostly what has now been passed. I bring the following row into view first, if there is one, and then the marked row. The marked row comes last so that it wins in a table too low for both. This stays in the part of markStop reached only when the mark has moved, so a rider who scrolls the table is still not pulled back at each update.

I leave markStop in charge of the bold font and do not fold it into the new function. The font, the remembered stop and the scrolling all depend on the stop changing, while the progress also changes when the stop does not. Keeping them apart leaves each with one condition. The number of columns is written as a bare 3 in the constructor and two loops, and a third loop over the cells would repeat it once more, so I give it a name.

One edge is a position of kind Between without a next arrival. currentStop then falls back to p.stop, and the row reads as Here with no bar. That is not quite true of a moving train, but there is no row to draw a bar on, and it agrees with the row that is bold today. I expect it does not occur for a timetable with a terminus.

A test should pin down the steps that leave the marked stop unchanged. It can show a moment between two stops and one standing at the second, and check that the tool tip of the marked row follows the where label while the bold row stays put. It should also show an ended ride, where no row has a tool tip, and a change of train with the mark at the same row, where the new items must receive their words. The dimming and the bar are best checked by rendering the table, comparing a passed row's text colour with the disabled one of the palette.

@@ -5,13 +5,20 @@
  * takes in only new narrations. shownTrain_, markedStop_, shownChoice_ and narrationsShown_ record
  * what is on screen for these comparisons, so each must change together with the widget it
  * describes.
+ *
+ * How far the ride has come along the timetable needs no such record. Every update writes it to
+ * the items of each row, which ignore a value they already hold, and StopDelegate draws it from
+ * there: stops left behind are dimmed, and a bar lies above the stop the train is heading for.
  */
 #include "desktop/ride_page.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextCursor>
 
@@ -21,6 +28,9 @@
 
 namespace {
 using companion::captions;
+
+// The timetable's columns: station, arrival, departure.
+constexpr int kColumns = 3;
 
 QLabel* infoLabel(const char* name, QWidget* parent)
 {
@@ -44,6 +54,77 @@
     // Between two stops the row is that of the next arrival if there is one; otherwise it is the
     // position's own stop.
     return p.nextArrival && p.kind == companion::RidePosition::Kind::Between ? p.nextArrival : p.stop;
+}
+
+// How a stop stands to the train. Coming is zero, which is also what an item without a value of
+// its own reads as.
+enum class Progress { Coming, Passed, Here, HeadingFor };
+
+// Where each item of the timetable keeps the Progress of its row.
+constexpr int kProgressRole = Qt::UserRole;
+
+Progress progressOf(const QModelIndex& index)
+{
+    return static_cast<Progress>(index.data(kProgressRole).toInt());
+}
+
+Progress progressAt(std::size_t row, const companion::RidePosition& p)
+{
+    const std::optional<std::size_t> current = currentStop(p);
+    // Without a current stop the ride has ended, and no stop is still to come.
+    if (!current || row < *current)
+        return Progress::Passed;
+    if (row > *current)
+        return Progress::Coming;
+    // The current stop differs from the position's own only while the train is on its way there.
+    return row == p.stop ? Progress::Here : Progress::HeadingFor;
+}
+
+// Draws the timetable's cells by the progress of their row. The colours come from the palette at
+// each painting, so they follow a change of theme.
+class StopDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (progressOf(index) != Progress::HeadingFor)
+            return;
+        // A selected row is filled with the highlight colour, on which a bar of that colour would
+        // not show.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Highlight;
+        constexpr int barHeight = 2;
+        painter->fillRect(QRect(option.rect.left(), option.rect.top(), option.rect.width(), barHeight),
+                          option.palette.color(role));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (progressOf(index) == Progress::Passed)
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Writes the progress of every row to its items. The current stop's row also says in words where
+// the train is, for a rider who does not see the bar or wonders what it means.
+void showProgress(QTableWidget& table, const companion::RidePosition& position, const QString& whereWords)
+{
+    const std::optional<std::size_t> current = currentStop(position);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto stop = static_cast<std::size_t>(row);
+        const int progress = static_cast<int>(progressAt(stop, position));
+        const QString words = current == stop ? whereWords : QString();
+        for (int column = 0; column < kColumns; ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            item->setData(kProgressRole, progress);
+            item->setToolTip(words);
+            item->setData(Qt::AccessibleDescriptionRole, words);
+        }
+    }
 }
 }  // namespace
 
@@ -54,7 +135,7 @@
       where_(infoLabel("where", this)),
       nextArrival_(infoLabel("nextArrival", this)),
       chime_(infoLabel("chime", this)),
-      timetable_(new QTableWidget(0, 3, this)),
+      timetable_(new QTableWidget(0, kColumns, this)),
       log_(new QPlainTextEdit(this))
 {
     const companion::Captions& words = captions(language);
@@ -76,6 +157,8 @@
     // log the rest of the page.
     timetable_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     timetable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table does not own its delegate, so the delegate is made its child.
+    timetable_->setItemDelegate(new StopDelegate(timetable_));
 
     log_->setObjectName(QStringLiteral("narrations"));
     log_->setAccessibleName(toQString(words.narrationLog));
@@ -106,7 +189,8 @@
 void RidePage::showAt(const companion::RideMoment& moment, const std::vector<companion::Narration>& narrations)
 {
     // shownTrain_ starts empty and so differs from any train, which makes the first call fill the
-    // table. This must come before markStop, which reads the items showTrain creates.
+    // table. This must come before markStop and showProgress, which use the items showTrain
+    // creates.
     if (shownTrain_ != moment.train)
         showTrain(moment.train);
     const companion::Timetable& stops = companion::timetable(moment.train);
@@ -115,6 +199,8 @@
     nextArrival_->setText(toQString(nextArrivalText(position, stops, language_)));
     chime_->setText(toQString(companion::chimeText(moment.chimeOn, language_)));
     markStop(currentStop(position));
+    // Called at every update: on arrival the progress changes while the marked stop stays the same.
+    showProgress(*timetable_, position, where_->text());
     showNarrations(moment.choice, narrations);
 }
 
@@ -131,7 +217,7 @@
         const companion::StopTimes& stop = stops[static_cast<std::size_t>(row)];
         const QString texts[] = {toQString(companion::stationName(stop.station, language_)), timeOrDash(stop.arrive),
                                  timeOrDash(stop.depart)};
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             // The table owns the item and deletes the one it replaces.
@@ -149,7 +235,7 @@
     for (const std::optional<std::size_t>& row : {markedStop_, stop}) {
         if (!row)
             continue;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kColumns; ++column) {
             QTableWidgetItem* item = timetable_->item(static_cast<int>(*row), column);
             QFont font = item->font();
             font.setBold(row == stop);
@@ -159,8 +245,15 @@
     markedStop_ = stop;
     // Reached only when the mark has moved, so a rider who scrolls the table is not pulled back at
     // each update.
-    if (stop)
-        timetable_->scrollToItem(timetable_->item(static_cast<int>(*stop), 0));
+    if (stop) {
+        const int row = static_cast<int>(*stop);
+        // The following stop comes into view first, so that the marked row is not left at the
+        // lower edge with the way ahead hidden. The marked row comes last and so wins in a table
+        // too low for both.
+        if (row + 1 < timetable_->rowCount())
+            timetable_->scrollToItem(timetable_->item(row + 1, 0));
+        timetable_->scrollToItem(timetable_->item(row, 0));
+    }
 }
 
 void RidePage::showNarrations(int choice, const std::vector<companion::Narration>& narrations)
